CatalogueFiler is meant for documents of any length, yet its sibling and instance counts, kind numbers and spelling numbers are signed 32-bit values that go up without a check. Past the largest value the behaviour is undefined, and the declarations may come out wrong with no error. When an exact sibling count or a number runs out, filing should stop with an error that says which limit was met and at which name. Callers that handle std::bad_alloc must keep working unchanged. Counts that only inform a later decision should not stop the reading.

The filer keeps only the open elements and never the document, so memory does not bound how long an input can be. What does bound it are the counters. In open_element, child.count goes up for every further sibling of the same name under one parent instance, and r.sibling_count goes up for every instance of the kind under that parent. In open_member and start_top_instance, evidence.instances goes up for every object. All of these are std::int32_t, and none of the increments looks at the value first.

A parent with more than 2147483647 children of one name is an unusual document, but not an impossible one for a streaming reader: it needs several gigabytes of very short elements. The same holds for a JSON array of empty objects. At that point the increment is a signed overflow, which is undefined behaviour, and the reading carries on as if nothing had happened.

Take "Row" under "table". For the 2147483648th sibling, child.count holds 2147483647 and is incremented. On common platforms it becomes -2147483648. Frame::index is defined as 1 plus the number of preceding siblings, so a negative value is plainly wrong, and any test for an index above 1 then fails. The "[]" mark of the path step probably disappears as a result, although the element is deep inside a list.

r.sibling_count has a similar defect with a different effect. Once it is negative, the condition r.sibling_count > 0 fails for the next sibling, so the count restarts at 1. ElementRecord::is_list asks for sibling_count > 1. If the document ends on the 2147483648th or the 2147483649th instance, the kind is therefore not declared as a list on the strength of this count, although it clearly is one.

The two counts call for different treatment. The sibling index has to be exact, because it feeds the lowered path that tells parent instances apart. If I let child.count stay at its maximum, two neighbouring parents would share an index and hence a lowered path, and their children would be counted as siblings of each other. That would create lists that do not exist, so the honest answer there is to stop with an error.

r.sibling_count, in contrast, is only asked whether it is above 0 or above 1. Holding it at 2147483647 gives the right answer to both questions forever, so there is no reason to abandon the document. This matters separately from the index where case is folded: "Row" and "row" have a child.count each but share one record, so r.sibling_count can reach the limit while both indexes are still well below it. With 1500000000 of each, it simply stays at 2147483647 under the new lines.

The map evidence belongs in the same group. evidence.instances is incremented in open_member whether or not maps are detected, so throwing there could stop a reading over a number that nobody uses. If it stays at the maximum while instances_with_it of some key still grows, the key appears in a larger share of the instances than it really does. The rule in map_evidence.h rejects varying keys when one of them is in more than half the instances, so the distortion leans towards keeping a record, which is the cautious side.

The remaining two places turn a container size into an int. new_kind casts catalogue_.records_.size(), and look_up_child_name casts the size of r.spellings after adding to it. Memory very probably runs out long before either cast goes wrong, but the check costs nothing noticeable, as a kind or a spelling is numbered once. I take the number before anything is added, so the failure comes ahead of the container changes in those lines.

The exception type needs some care. The class comment promises std::bad_alloc when the filer runs out of room and says that the catalogue is then not to be used. An std::length_error or std::overflow_error would escape any handler written for that promise. I therefore derive a small class from std::bad_alloc in the unnamed namespace. Existing handlers catch it as before, and those that look at what() get a useful text. Whether a given handler prints what() still has to be checked in the callers.

The text should lead a user to the place in the document. For the example above it reads: more siblings than can be counted are named "Row" under "table". The parent's name comes from its key_step, so it is lower-cased for XML, and the "under" part is left out when that name is empty, as it probably is for the document itself. A kind or a spelling without a number is reported in the same form.

The error goes out as a std::bad_alloc, so building its message should not allocate. I write it into a fixed array inside the exception, which also keeps copying it free of failure. Names are cut at 64 units with "..." after them, and units outside printable ASCII appear as "?", because what() has no agreed encoding. With two cut names and the longest limit text the message still fits in the 256 characters, and the append function stops before the final zero in any case.

Speed matters here, since these increments run for every element or object. Each one gains a single comparison against a constant, and the message is built only when the limit is actually met. I considered 64-bit counters instead, but ChildName, Frame and ElementRecord are declared in headers and their sizes affect every instance. That is a larger change, and it would still leave the kind and spelling numbers as int.

Nothing changes below the limits. A first, second and third "Row" still get the counts 1, 2 and 3, and the first kind filed after the top one still gets number 1, because next_number returns the present size. One thing still has to be checked: evidence_shows_map may multiply its counts, and then it needs enough headroom for values near the maximum. That question exists today for any count above half the range, so it is not made worse.

Ordinary tests should pin down the unchanged results: lists with two and three siblings, two spellings of one kind, and maps with varying keys. The limit itself can be reached without a document, by a loop of open_element and close_element calls in a test that is allowed to be slow. It should expect the 2147483648th "Row" to throw something caught as std::bad_alloc, with a what() that contains both names. A matching loop over start_top_instance should finish without an exception.

@@ -1,6 +1,8 @@
 #include "generator/catalogue_filer.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 #include "support/text_case.h"
 
@@ -9,6 +11,77 @@
 namespace {
 
 constexpr std::uint64_t kFirstDocumentSerial = 1;
+
+// The most that the catalogue's counts and numbers hold: they are signed 32-bit values.
+constexpr std::int32_t kMostCounted = std::numeric_limits<std::int32_t>::max();
+
+// The document holds more of something than the catalogue can count or number. It is a
+// std::bad_alloc, which users of the filer already handle as "no room for this document";
+// what() tells the limit and the name it was met at. The text is kept in place, so that
+// reporting the error allocates no string.
+class CatalogueLimitError : public std::bad_alloc {
+ public:
+  // `limit` reads on into the quoted name.
+  CatalogueLimitError(std::string_view limit, std::u16string_view name,
+                      const ElementRecord& parent) noexcept {
+    add(limit);
+    add_quoted(name);
+    if (!parent.key_step.empty()) {
+      add(" under");
+      add_quoted(parent.key_step);
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  static constexpr std::size_t kTextRoom = 256;
+  static constexpr std::size_t kNameUnitsShown = 64;
+
+  void add(char c) noexcept {
+    if (length_ + 1 < kTextRoom) text_[length_++] = c;  // the last one stays 0
+  }
+
+  void add(std::string_view text) noexcept {
+    for (char c : text) add(c);
+  }
+
+  // Printable ASCII as it is, anything else as "?": what() has no encoding to rely on.
+  void add_quoted(std::u16string_view name) noexcept {
+    add(" \"");
+    for (char16_t unit : name.substr(0, kNameUnitsShown)) {
+      add(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+    }
+    add(name.size() > kNameUnitsShown ? "...\"" : "\"");
+  }
+
+  char text_[kTextRoom] = {};
+  std::size_t length_ = 0;
+};
+
+// Counts one more sibling called `name`. This count must be exact: throws when it cannot be.
+void count_sibling(std::int32_t& count, std::u16string_view name, const ElementRecord& parent) {
+  if (count == kMostCounted) {
+    throw CatalogueLimitError("more siblings than can be counted are named", name, parent);
+  }
+  ++count;
+}
+
+// Counts one more where a count that stays at the most serves as well as the exact one.
+// Returns the new count.
+std::int32_t count_capped(std::int32_t& count) {
+  if (count < kMostCounted) ++count;
+  return count;
+}
+
+// The number of the entry that follows `taken` others; throws when there is none left.
+int next_number(std::size_t taken, std::string_view limit, std::u16string_view name,
+                const ElementRecord& parent) {
+  if (taken >= static_cast<std::size_t>(kMostCounted)) {
+    throw CatalogueLimitError(limit, name, parent);
+  }
+  return static_cast<int>(taken);
+}
 
 std::u16string_view text_of(const char16_t* text) {
   return text == nullptr ? std::u16string_view(u"") : std::u16string_view(text);
@@ -29,14 +102,18 @@
   Frame& parent = enter(true);
   ChildName& child = child_name(parent, name);
   if (child.parent_serial == parent.serial) {
-    ++child.count;
+    // The index tells parent instances apart in the lowered paths: two siblings with the same
+    // one would have their children counted together.
+    count_sibling(child.count, name, *parent.record);
   } else {
     child.parent_serial = parent.serial;
     child.count = 1;
   }
   ElementRecord& r = *child.record;
   if (r.sibling_count > 0 && r.last_parent_path == parent.lowered_path) {
-    ++r.sibling_count;
+    // Only asked whether there was one or more than one. It can pass every index, as it
+    // counts all spellings of the name.
+    count_capped(r.sibling_count);
   } else {
     r.sibling_count = 1;
     lowered_paths_.replace(r.last_parent_path, parent.lowered_path);
@@ -50,7 +127,8 @@
 
 void CatalogueFiler::open_member(std::u16string_view key, bool listed) {
   const ChildName& child = file_member(key, listed, listed ? kArrayShape : kObjectShape);
-  ++child.record->evidence.instances;
+  // Capped, it makes a key look more frequent than it is, which speaks for a record.
+  count_capped(child.record->evidence.instances);
   push_frame(child, 1, listed, Value::none);
 }
 
@@ -64,7 +142,7 @@
 
 void CatalogueFiler::start_top_instance() {
   open_[0].serial = next_serial_++;
-  ++record(ElementCatalogue::kTop).evidence.instances;
+  count_capped(record(ElementCatalogue::kTop).evidence.instances);
 }
 
 // What opening a member files, but its frame.
@@ -94,8 +172,9 @@
     evidence.shapes = static_cast<std::uint8_t>(evidence.shapes | shape);
     if (child.parent_serial != parent.serial) {  // the key's first time in this instance
       child.parent_serial = parent.serial;
+      std::int32_t instances_with_key = count_capped(child.record->instances_with_it);
       evidence.most_instances_of_a_key =
-          std::max(evidence.most_instances_of_a_key, ++child.record->instances_with_it);
+          std::max(evidence.most_instances_of_a_key, instances_with_key);
     }
     if (holder.children.size() == known_keys || !new_key_makes_map(parent.kind, key)) return child;
     make_map(parent.kind);
@@ -212,9 +291,10 @@
   if (found.added) {
     int kind = kind_for(parent_kind, name);
     ElementRecord& r = record(kind);
+    int spelling = next_number(r.spellings.size(), "no number left for the spelling", name,
+                               record(parent_kind));
     r.spellings.emplace_back(name);
-    child_names_.push_back(
-        {kind, &r, static_cast<int>(r.spellings.size() - 1), kNoInstance, 0, kNoName});
+    child_names_.push_back({kind, &r, spelling, kNoInstance, 0, kNoName});
   }
   return found.number;
 }
@@ -234,7 +314,9 @@
 
 // A kind that is no one's child yet.
 int CatalogueFiler::new_kind(int parent_kind, std::u16string key_step) {
-  int kind = static_cast<int>(catalogue_.records_.size());
+  // Numbered first: nothing is added for a kind that gets no number.
+  int kind = next_number(catalogue_.records_.size(), "no number left for the element kind",
+                         key_step, record(parent_kind));
   guesses_.emplace_back();
   ElementRecord& r = catalogue_.records_.emplace_back();
   r.parent = parent_kind;
